The bound-call benchmark prints each ratio next to its goal of 1.5, but it exits with status 0 even when a ratio misses the goal, a loop fails in Lua or a result line is left out for lack of timings. A script that runs it has to parse the text to notice. Please add a `--check` option that makes the process exit with status 1 in those cases and say why on the error output. `--check=<ratio>` should also replace the goal, for machines that need a different limit. Runs without the option must print and return what they do today.

The program states a goal but never applies it. The final loop in `main` prints `goal=<=1.5` as fixed text inside the format string, no code compares the ratio with 1.5, and `main` then returns 0. A person reading the output can judge the result, whereas a build step that looks at the exit status learns nothing from it.

Two other outcomes are just as quiet. When `ours` or `peer` is not above 0, the `BENCH` line is skipped without a word, so a run that measured nothing looks like a success. When `lua_pcall` fails in `RunLoop`, the error goes to the error output and the benchmark carries on. A loop that stops early probably takes much less time than a complete one, so its ratio could even look good. A check that only compared ratios would accept such a run, and for that reason both cases have to count as failures too.

I make this an option and do not change the default exit status. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing process because of them. For the same reason `--check=<ratio>` accepts another limit. The goal then becomes a variable printed with `%g`, which gives `1.5` for the default, so the normal output keeps its exact text, and a replaced goal appears in the `BENCH` lines as well.

The argument has to be handled before the benchmark library gets the argument vector. `TakeCheck` therefore removes both spellings from `args` right after the vector is built, and the library sees only its own options. It matches the whole word `--check` or the prefix `--check=`, so `--checks` is left alone. A value that is not a positive number, such as `--check=fast` or an empty one, leaves `goal` at 0 or below, and `main` returns 2 before any benchmark runs. A mistyped limit is a different problem from a missed goal, so it gets its own status.

For failed loops I set `mLoopFailed` on the fixture, next to the existing message in `RunLoop`. The alternative is to mark the benchmark state as failed, but `RunLoop` receives only the object's name, so each caller would need extra code. A flag that stays set is enough, because one failed loop already makes the timings doubtful. The Lua error text is printed at that point, so `main` needs no second message for it.

Take `ours` at 45.0 and `peer` at 25.0. Today the line shows `ratio=1.80 goal=<=1.5` and the process returns 0. With `--check` the same line is printed, the error output gets `check failed: script_bound_call ratio 1.8000 is above 1.5`, and the status is 1. With `--check=2` the line ends in `goal=<=2` and the status is 0, provided that the other line also meets the goal and no loop fails.

The comparison uses the unrounded ratio. A value of 1.504 prints as `1.50` in the `BENCH` line and still misses a goal of 1.5, which would be puzzling without further detail, so the failure message shows four decimals. A ratio exactly equal to the goal passes, as `<=` promises. A missing timing also fails under `--check`: someone who filters out one of the benchmarks, or overrides the repetitions so that no median is produced, has not shown that the goal is met.

A test of this should pin down the exit status more than the timings, which vary. A very large limit such as `--check=1000` should return 0 on a normal run, and a tiny one such as `--check=0.001` should return 1 with a message for both lines. `--check=fast` should return 2 without running anything. A run without the option should still return 0 and print `goal=<=1.5`, whatever the ratios are.

@@ -7,10 +7,13 @@
 // - script_bound_call_plain: the peer is a lua_CFunction in a plain table
 //   that only adds its two numbers (no object, no metatable).
 // Prints "BENCH <name> ours=<ns> peer=<ns> ratio=<ours/peer> goal=<=1.5".
+// With --check the exit status is 1 when a ratio is above the goal, a line
+// has no timings or a loop failed; --check=<ratio> also replaces the goal.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +59,7 @@
   LuaScriptManager mManager;
   Counter* mNative = nullptr;
   int mLoop = 0;
+  bool mLoopFailed = false;  // stays set after the first failure
   Fixture() {
     ScriptClass<Counter>(&mManager, "Counter")
         .Property("value", &Counter::GetValue, &Counter::SetValue)
@@ -89,7 +93,10 @@
     lua_State* L = mManager.GetLuaState();
     lua_rawgeti(L, LUA_REGISTRYINDEX, mLoop);
     lua_getglobal(L, object);
-    if (lua_pcall(L, 1, 1, 0) != 0) std::fprintf(stderr, "loop failed: %s\n", lua_tostring(L, -1));
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+      std::fprintf(stderr, "loop failed: %s\n", lua_tostring(L, -1));
+      mLoopFailed = true;
+    }
     lua_pop(L, 1);
   }
 };
@@ -128,10 +135,34 @@
   }
 };
 
+// Takes --check and --check=<ratio> out of the arguments, so that the
+// benchmark library gets only its own; true when one was there. A ratio that
+// is not a number makes the goal 0.
+bool TakeCheck(std::vector<char*>& args, double& goal) {
+  bool found = false;
+  for (size_t i = args.size(); i-- > 1;) {
+    const std::string text = args[i];
+    if (text != "--check" && text.compare(0, 8, "--check=") != 0) continue;
+    args.erase(args.begin() + i);
+    found = true;
+    if (text == "--check") continue;
+    char* end = nullptr;
+    goal = std::strtod(text.c_str() + 8, &end);
+    if (*end != '\0') goal = 0;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  double goal = 1.5;
+  const bool check = TakeCheck(args, goal);
+  if (!(goal > 0)) {
+    std::fprintf(stderr, "--check needs a ratio above 0\n");
+    return 2;
+  }
   char noColor[] = "--benchmark_color=false";
   char repetitions[] = "--benchmark_repetitions=7";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -147,11 +178,19 @@
     const char* mName;
     const char* mPeer;
   } lines[] = {{"script_bound_call", "BM_HandBoundMethod"}, {"script_bound_call_plain", "BM_PlainCFunction"}};
+  bool passed = !fixture.mLoopFailed;
   for (const auto& line : lines) {
     double peer = capture.mNanoseconds[line.mPeer];
-    if (ours > 0 && peer > 0)
-      std::printf("BENCH %s ours=%.1fns peer=%.1fns ratio=%.2f goal=<=1.5\n", line.mName, ours, peer, ours / peer);
+    if (ours > 0 && peer > 0) {
+      double ratio = ours / peer;
+      std::printf("BENCH %s ours=%.1fns peer=%.1fns ratio=%.2f goal=<=%g\n", line.mName, ours, peer, ratio, goal);
+      if (ratio <= goal) continue;
+      if (check) std::fprintf(stderr, "check failed: %s ratio %.4f is above %g\n", line.mName, ratio, goal);
+    } else if (check) {
+      std::fprintf(stderr, "check failed: %s has no timings\n", line.mName);
+    }
+    passed = false;
   }
   sFixture = nullptr;
-  return 0;
+  return check && !passed ? 1 : 0;
 }
